GL3Application documents windowMessage as a scene's chance to see each window message before the framework does, and to take it or pass it on. The window tests use an application that leaves the hook at its default, so a break in that contract would pass unnoticed here.

Please cover the hook on the live window. The tests should check what it sees during creation and that it can refuse the window. They should also check that a taken character, size, activation, close or destroy message skips the framework's handling. Existing checks must stay as they are.

The fixture in this file holds an ExposedApplication, which opens protected members of GL3Application but does not override windowMessage. Every message in these tests therefore meets the base hook, which by its documentation passes everything on. The tests pin down what the framework does with a message, but not what happens when a scene wants the message for itself.

That matters because the hook has a detailed contract. A taken message is meant to skip the keyboard and mouse state, the client size, the activation, the quit message and the default window procedure, and the window procedure is meant to return the scene's result. A library's message handler relies on exactly that. If the hook ran after the keyboard had taken in a character, or if its result were dropped, the present tests would still pass.

The character case shows the gap. The present test passes WM_CHAR with wParam 97 to handleMessage, after setting m_lastCharacter to 0, and it compares the result with what DefWindowProcA returns. With a hook that takes WM_CHAR with result 7, the same message should leave m_lastCharacter at 0 and return 7. Once the hook stops taking it, the same message should store 97 and return the default result again.

I need an application whose hook can be steered, so I derive HookedApplication from ExposedApplication. It records each message with its parameters and with the value that the result held on entry. It takes at most one kind of message at a time. One kind is enough, because each test asks about one message, and everything else should run through the framework as usual.

I could replace the app member of WindowTest with the new class, since it passes everything on until told otherwise. I prefer to leave WindowTest alone. Its tests then still check the framework with the default hook, and a fault in my recording code cannot disturb them. A small fixture of its own, WindowHookTest, creates and discards the window in the same way. It leaves out the screen-size assertions, because none of its expectations depends on the resolution.

The next choice is how to deliver the messages. The existing character test calls handleMessage directly. The hook is documented as part of the window procedure's behaviour, and it could be called either in handleMessage or in the procedure that leads to it. Sending with SendMessageA enters through the real window procedure, so the tests hold wherever the call sits. It also checks the value a caller outside the class receives.

Creation is the subtle part. The documentation promises that WM_NCCREATE is the first message the hook sees, followed by WM_CREATE, WM_SIZE and WM_MOVE, and that m_hWnd is already set by then. The test checks that WM_NCCREATE is at index 0 and that the other three were recorded, with WM_SIZE and WM_MOVE after WM_CREATE. It does not demand an exact list, because the system may send other messages in between. The hook also counts any call whose window differs from m_hWnd at that moment, and that count must be 0 after creation.

A scene can also refuse its window, by taking WM_NCCREATE with FALSE or WM_CREATE with -1. These are two values of one rule, so a parameterised test suits them, like the size and activation cases already here. Each case expects createWindow to return false and the refused message to have been recorded. For the handle I check that IsWindow rejects m_hWnd, rather than that m_hWnd is null, because the documentation promises only that creation fails. The test still calls discardWindow, so that the class name is free for the next test.

For the size I use the packed value that the comment on SizeCase explains, (600 << 16) | 800. While WM_SIZE is taken, m_windowWidth and m_windowHeight must keep the values they had before the message. When the same message is then passed on, they must become 800 and 600. The second half matters, because without it the test would also pass if the message never reached the application at all.

Activation needs a known starting point, so the test first sends WA_INACTIVE with nothing taken. A taken WA_ACTIVE must then leave m_isActive false and the mouse detached. After a WA_ACTIVE that is passed on, a taken WA_INACTIVE must leave the application active and the mouse attached. Checking both directions rules out a handler that simply always ends up in one state. Mouse is a shared instance, so the test detaches it before the window goes away.

Closing gets a test because asking the user before a window closes is an obvious use of the hook. A taken WM_CLOSE must leave the window alive and the queue without a quit message. The same message passed on goes to the default processing, which destroys the window. The quit message must then carry m_exitCode, which I set to 9 so that it cannot be confused with a default of 0.

Destruction is different, because taking WM_DESTROY does not save the window. DestroyWindow still succeeds and the handle is dead afterwards, but no quit message may be waiting. The neighbouring test shows the opposite case, where an exit code of 42 arrives through takeQuitMessage. The same test can also check that WM_NCDESTROY is the last message the hook sees, which the documentation promises too.

Apart from the tests, the opening comment should name the hook, and the overview comment should say that these tests send their messages through the window procedure. The record needs std::vector and std::size_t, so the file includes vector and cstddef. Existing constants, helpers and expectations stay untouched.

All of these expectations rest on the documented contract, and the framework should already satisfy them, so this is purely added coverage. I leave out the raw mouse and wheel messages. They go through the same decision of taking or passing on, and the character, size and activation cases already check that decision against three separate pieces of framework state.

@@ -1,6 +1,9 @@
 // The application window on the real window system: creation and placement, the message
-// handler, and the full-screen round trip.
+// handler, the scene's windowMessage hook, and the full-screen round trip.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "input/Keyboard.h"
 #include "input/Mouse.h"
@@ -12,7 +15,8 @@
 // class data back from it and comparing them with the application object's own fields. The fixture
 // creates one window per test and discards it afterwards. Most tests feed messages straight into
 // handleMessage, so the handler's effect shows without a message loop; the full-screen tests
-// toggle or destroy the real window and let the system send its own messages. Keyboard and Mouse
+// toggle or destroy the real window and let the system send its own messages, and the hook tests
+// go through the window procedure with SendMessageA or DestroyWindow. Keyboard and Mouse
 // are shared instances that outlive a test, so tests reset what they touch.
 const LONG kWindowedStyle = 0x06CA0000;
 const LONG kWindowedExStyle = 0x300;
@@ -63,6 +67,64 @@
   HWND hwnd = NULL;
 };
 
+// Overrides the hook that shows a scene each message before the framework handles it: records
+// every message, and takes the one kind a test asks for with the result the test gives.
+class HookedApplication : public ExposedApplication {
+ public:
+  struct Seen {
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+    LRESULT resultOnEntry;
+  };
+
+  void take(UINT msg, LRESULT result) {
+    m_isTaking = true;
+    m_takenMessage = msg;
+    m_takenResult = result;
+  }
+  void takeNothing() { m_isTaking = false; }
+
+  // The index of the first message of this kind, or seen.size() when none has come.
+  std::size_t positionOf(UINT msg) const {
+    std::size_t i = 0;
+    while (i < seen.size() && seen[i].msg != msg) ++i;
+    return i;
+  }
+
+  std::vector<Seen> seen;
+  // Calls whose window was not m_hWnd at that moment.
+  int foreignCalls = 0;
+
+ protected:
+  bool windowMessage(HWND window, UINT msg, WPARAM wParam, LPARAM lParam,
+                     LRESULT* result) override {
+    if (window != m_hWnd) ++foreignCalls;
+    seen.push_back(Seen{msg, wParam, lParam, *result});
+    if (!m_isTaking || msg != m_takenMessage) return false;
+    *result = m_takenResult;
+    return true;
+  }
+
+ private:
+  bool m_isTaking = false;
+  UINT m_takenMessage = WM_NULL;
+  LRESULT m_takenResult = 0;
+};
+
+// Separate from WindowTest, whose tests keep the default hook.
+class WindowHookTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(app.createWindow());
+    hwnd = app.m_hWnd;
+  }
+  void TearDown() override { app.discardWindow(); }
+
+  HookedApplication app;
+  HWND hwnd = nullptr;
+};
+
 TEST_F(WindowTest, CreatesAHiddenFixedSizeWindowWithHalfTheScreenCentred) {
   ASSERT_NE(hwnd, nullptr);
   EXPECT_FALSE(IsWindowVisible(hwnd));
@@ -109,12 +171,64 @@
   first.discardWindow();
 }
 
+TEST_F(WindowHookTest, SeesTheCreationWithTheHandleAlreadySet) {
+  ASSERT_FALSE(app.seen.empty());
+  EXPECT_EQ(app.positionOf(WM_NCCREATE), 0u);
+  // Other messages may come in between, so only the documented ones are looked for.
+  const std::size_t created = app.positionOf(WM_CREATE);
+  ASSERT_LT(app.positionOf(WM_SIZE), app.seen.size());
+  ASSERT_LT(app.positionOf(WM_MOVE), app.seen.size());
+  EXPECT_LT(created, app.positionOf(WM_SIZE));
+  EXPECT_LT(created, app.positionOf(WM_MOVE));
+  EXPECT_EQ(app.foreignCalls, 0);
+}
+
+struct RefusalCase {
+  const char* name;
+  UINT msg;
+  LRESULT result;
+};
+
+class WindowRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(WindowRefusalTest, TheHookCanRefuseTheWindow) {
+  HookedApplication app;
+  app.take(GetParam().msg, GetParam().result);
+  EXPECT_FALSE(app.createWindow());
+  EXPECT_LT(app.positionOf(GetParam().msg), app.seen.size());
+  EXPECT_FALSE(IsWindow(app.m_hWnd));
+  app.discardWindow();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, WindowRefusalTest,
+    ::testing::Values(RefusalCase{"NcCreate", WM_NCCREATE, FALSE},
+                      RefusalCase{"Create", WM_CREATE, -1}),
+    [](const ::testing::TestParamInfo<RefusalCase>& param) { return param.param.name; });
+
 TEST_F(WindowTest, CharacterIsStoredAndStillGetsTheDefaultProcessing) {
   // Cleared first, because the shared keyboard could still hold a character from an earlier test.
   Keyboard::instance().m_lastCharacter = 0;
   LRESULT result = app.handleMessage(hwnd, WM_CHAR, 97, 0x001E0001);
   EXPECT_EQ(Keyboard::instance().m_lastCharacter, 97u);
   EXPECT_EQ(result, DefWindowProcA(hwnd, WM_CHAR, 97, 0x001E0001));
+}
+
+TEST_F(WindowHookTest, ATakenCharacterSkipsTheKeyboardAndReturnsTheHooksResult) {
+  Keyboard::instance().m_lastCharacter = 0;
+  app.take(WM_CHAR, 7);
+  EXPECT_EQ(SendMessageA(hwnd, WM_CHAR, 97, 0x001E0001), 7);
+  EXPECT_EQ(Keyboard::instance().m_lastCharacter, 0u);
+  const HookedApplication::Seen last = app.seen.back();
+  EXPECT_EQ(last.msg, static_cast<UINT>(WM_CHAR));
+  EXPECT_EQ(last.wParam, 97u);
+  EXPECT_EQ(last.lParam, 0x001E0001);
+  EXPECT_EQ(last.resultOnEntry, 0);
+
+  app.takeNothing();
+  EXPECT_EQ(SendMessageA(hwnd, WM_CHAR, 97, 0x001E0001),
+            DefWindowProcA(hwnd, WM_CHAR, 97, 0x001E0001));
+  EXPECT_EQ(Keyboard::instance().m_lastCharacter, 97u);
 }
 
 struct SizeCase {
@@ -141,6 +255,21 @@
                       // Both halves unsigned: no sign extension of the high bit.
                       SizeCase{"HighBitsSet", static_cast<LPARAM>(0xFFFF8000u), 32768, 65535}),
     [](const ::testing::TestParamInfo<SizeCase>& param) { return param.param.name; });
+
+TEST_F(WindowHookTest, ATakenSizeLeavesTheClientSizeAlone) {
+  const int width = app.m_windowWidth;
+  const int height = app.m_windowHeight;
+  app.take(WM_SIZE, 0);
+  SendMessageA(hwnd, WM_SIZE, SIZE_RESTORED, (600 << 16) | 800);
+  EXPECT_EQ(app.m_windowWidth, width);
+  EXPECT_EQ(app.m_windowHeight, height);
+
+  // Passed on, the same message counts, so it did reach the application above.
+  app.takeNothing();
+  SendMessageA(hwnd, WM_SIZE, SIZE_RESTORED, (600 << 16) | 800);
+  EXPECT_EQ(app.m_windowWidth, 800);
+  EXPECT_EQ(app.m_windowHeight, 600);
+}
 
 struct ActivateCase {
   const char* name;
@@ -186,6 +315,22 @@
                       ActivateCase{"InactiveWhileMinimised", true, 0x10000, true, true}),
     [](const ::testing::TestParamInfo<ActivateCase>& param) { return param.param.name; });
 
+TEST_F(WindowHookTest, ATakenActivationChangesNeitherTheStateNorTheMouse) {
+  SendMessageA(hwnd, WM_ACTIVATE, WA_INACTIVE, 0);
+  app.take(WM_ACTIVATE, 0);
+  SendMessageA(hwnd, WM_ACTIVATE, WA_ACTIVE, 0);
+  EXPECT_FALSE(app.m_isActive);
+  EXPECT_EQ(Mouse::instance().attachedWindow(), nullptr);
+
+  app.takeNothing();
+  SendMessageA(hwnd, WM_ACTIVATE, WA_ACTIVE, 0);
+  app.take(WM_ACTIVATE, 0);
+  SendMessageA(hwnd, WM_ACTIVATE, WA_INACTIVE, 0);
+  EXPECT_TRUE(app.m_isActive);
+  EXPECT_EQ(Mouse::instance().attachedWindow(), hwnd);
+  Mouse::instance().detach();
+}
+
 TEST_F(WindowTest, DestroyPostsTheQuitMessageWithTheExitCodeAndSkipsTheDefault) {
   app.m_exitCode = 42;
   // The handler is called directly, so the window itself survives and TearDown still has it to
@@ -194,6 +339,29 @@
   int code = -1;
   ASSERT_TRUE(takeQuitMessage(&code));
   EXPECT_EQ(code, 42);
+}
+
+TEST_F(WindowHookTest, ATakenCloseKeepsTheWindowOpen) {
+  app.m_exitCode = 9;
+  app.take(WM_CLOSE, 0);
+  SendMessageA(hwnd, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(IsWindow(hwnd));
+  EXPECT_FALSE(takeQuitMessage());
+
+  app.takeNothing();
+  SendMessageA(hwnd, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(hwnd));
+  int code = -1;
+  EXPECT_TRUE(takeQuitMessage(&code));
+  EXPECT_EQ(code, 9);
+}
+
+TEST_F(WindowHookTest, ATakenDestroyPostsNoQuitMessage) {
+  app.take(WM_DESTROY, 0);
+  EXPECT_TRUE(DestroyWindow(hwnd));
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_FALSE(takeQuitMessage());
+  EXPECT_EQ(app.positionOf(WM_NCDESTROY) + 1, app.seen.size()) << "the last message seen";
 }
 
 TEST_F(WindowTest, FullScreenRoundTripRestoresTheWindow) {
